In src/events/DirittiFSI.cpp the name of the player table is already held by the constant kGiocatori, yet the queries over that table spell the name out again. The queries behind the fee rows also repeat the same SELECT, WHERE and ORDER BY assembly for each filter. Renaming the table or changing the sort order therefore means finding several literals, and one is easy to miss. State the table name once, and the common shape of the player queries once. This is a pure cleanup: SQL texts, bound parameters and row ranges must stay exactly as they are.

The constant kGiocatori holds "tblGiocatoriFestival", but the queries in this file do not use it. The SELECT in subCalcolaDirittiFSI, the one in funCalcolaDocumentiSostitutivi and the local string tutti in sorgenteDettaglioOneri each contain the name as a literal. The join for riga 13 contains it four more times, after FROM and as a qualifier in the ON, WHERE and ORDER BY clauses. That makes seven copies beside a constant that exists to prevent them. A reader who changes the constant would expect the queries to follow, and they would not.

The second repetition is in sorgenteDettaglioOneri. The branches for riga 2 to 8, 9 to 12 and 14 all build tutti, then a literal starting with " WHERE ", then ordine, and wrap the result in a SorgenteDettaglio by hand. The only real differences are the condition and whether dettaglio is bound. The branch for riga 1 is the same thing without a condition. The mapping from grid row to filter is the interesting part of the function, and string assembly currently obscures it.

I want two small helpers in the anonymous namespace, next to the constant. selezioneGiocatori takes a column list and returns a SELECT over kGiocatori, which covers the two loading loops and the start of every detail query. giocatoriPerNome builds on it: it adds " WHERE " and the filter when there is one, appends the order by CognomeNome, and returns a SorgenteDettaglio with the parameters it is given. Both stay private to this file, so the header does not change.

Simply substituting kGiocatori into each literal would remove the copies of the name, but it would leave the WHERE and ORDER BY assembly as it is and add more concatenation. A table of row ranges and conditions is another option, but riga 13 does not fit it, and four short if statements read more easily than a table with an exception. I also keep the join out of giocatoriPerNome, because it qualifies CognomeNome with the table name. Making that helper handle a join would cost more than the single branch saves. The join starts from selezioneGiocatori instead and fills its three qualifiers with arg(kGiocatori).

The results must match character for character. For riga 10 with dettaglio "Junior", the present lines give "SELECT * FROM tblGiocatoriFestival WHERE TipoTesseramentoDaFare = ? ORDER BY CognomeNome" with the one parameter "Junior". In the new form the filter "TipoTesseramentoDaFare = ?" goes through giocatoriPerNome, which produces the same text and the same single parameter. For riga 1 the filter is empty, so no WHERE is written and the text is "SELECT * FROM tblGiocatoriFestival ORDER BY CognomeNome" with no parameters, as it is today.

For riga 13 each %1 in the joined text becomes tblGiocatoriFestival, because arg replaces every occurrence of the lowest-numbered marker. The WHERE part therefore still reads "tblGiocatoriFestival.EloFIDE > 0" and the order is still by "tblGiocatoriFestival.CognomeNome". In selezioneGiocatori both values go into one arg call, so the column list and the table name are substituted together. The rows outside 1 to 14 still reach the final return of std::nullopt, which the existing tests check for 0 and 15.

The column order in subCalcolaDirittiFSI matters, since the fields are read by position into GiocatoreOneri. I pass the three names in the same order, PromozioneOttenuta, TipoTesseramentoDaFare, EsenteOmologazione, and the comment above the loop stays true. The fees window passes the trimmed text of a grid cell as dettaglio, and that text keeps travelling as a bound value: the helper receives it in the parameter list and never puts it into the SQL.

A test for this should pin the complete sql string and parametri for one row of each kind: 1, one from 2 to 8, one from 9 to 12, 13 and 14. The edges 2, 8, 9 and 12 are worth including, because the conditions on riga are rewritten onto single lines and a slip there would select the wrong filter without any error. The two loading queries are probably best covered through the functions that run them, with a few players whose promotion, card type and exemption differ, so that a swapped column shows up as a wrong count.

@@ -18,6 +18,20 @@
 
 const QString kOneri = QStringLiteral("tblOneriOmologazione");
 const QString kGiocatori = QStringLiteral("tblGiocatoriFestival");
+
+// The start of every query on the player table: these columns of it, with no filter and no order.
+QString selezioneGiocatori(const QString &colonne) {
+    return QStringLiteral("SELECT %1 FROM %2").arg(colonne, kGiocatori);
+}
+
+// The players that pass the filter, ordered by name; an empty filter keeps them all. parametri
+// holds one value for each "?" of the filter.
+SorgenteDettaglio giocatoriPerNome(const QString &filtro = {}, const QVariantList &parametri = {}) {
+    QString sql = selezioneGiocatori(QStringLiteral("*"));
+    if (!filtro.isEmpty()) sql += QStringLiteral(" WHERE ") + filtro;
+    sql += QStringLiteral(" ORDER BY CognomeNome");
+    return SorgenteDettaglio{sql, parametri};
+}
 
 // Keeps Null apart from 0: a fee without a quota must give a Null amount, not a free one. valore
 // turns the missing number back into Null for writing.
@@ -77,8 +91,8 @@
     std::vector<GiocatoreOneri> giocatori;
     // The fields are taken by position, so the order of the SELECT columns must match the members
     // of GiocatoreOneri. Any nonzero exemption counts as true, because Access stores True as -1.
-    for (Recordset rs = db.apriRecordset(QStringLiteral(
-             "SELECT PromozioneOttenuta, TipoTesseramentoDaFare, EsenteOmologazione FROM tblGiocatoriFestival"));
+    for (Recordset rs = db.apriRecordset(
+             selezioneGiocatori(QStringLiteral("PromozioneOttenuta, TipoTesseramentoDaFare, EsenteOmologazione")));
          !rs.Eof(); rs.MoveNext())
         giocatori.push_back({rs.campo(0).toString(), rs.campo(1).toString(), rs.campo(2).toInt() != 0});
 
@@ -126,8 +140,7 @@
 int funCalcolaDocumentiSostitutivi(const Installazione &inst) {
     Database db = apriFestivalCorrente(inst);
     std::vector<QVariant> documenti;
-    for (Recordset rs = db.apriRecordset(QStringLiteral("SELECT Documento FROM tblGiocatoriFestival")); !rs.Eof();
-         rs.MoveNext())
+    for (Recordset rs = db.apriRecordset(selezioneGiocatori(QStringLiteral("Documento"))); !rs.Eof(); rs.MoveNext())
         documenti.push_back(rs.campo(0));
     return contaDocumentiSostitutivi(documenti);
 }
@@ -135,22 +148,19 @@
 // The grid row number alone selects the filter, so the ranges below depend on the order of the fee
 // rows. The SQL holds a "?" where the detail goes, and parametri must carry one value for each.
 std::optional<SorgenteDettaglio> sorgenteDettaglioOneri(int riga, const QString &dettaglio) {
-    const QString ordine = QStringLiteral(" ORDER BY CognomeNome");
-    const QString tutti = QStringLiteral("SELECT * FROM tblGiocatoriFestival");
-    if (riga == 1) return SorgenteDettaglio{tutti + ordine, {}};
-    if (riga >= 2 && riga <= 8)
-        return SorgenteDettaglio{tutti + QStringLiteral(" WHERE PromozioneOttenuta = ?") + ordine, {dettaglio}};
-    if (riga >= 9 && riga <= 12)
-        return SorgenteDettaglio{tutti + QStringLiteral(" WHERE TipoTesseramentoDaFare = ?") + ordine, {dettaglio}};
+    if (riga == 1) return giocatoriPerNome();
+    if (riga >= 2 && riga <= 8) return giocatoriPerNome(QStringLiteral("PromozioneOttenuta = ?"), {dettaglio});
+    if (riga >= 9 && riga <= 12) return giocatoriPerNome(QStringLiteral("TipoTesseramentoDaFare = ?"), {dettaglio});
     // The inner join drops a rated player whose Torneo equals no Denominazione in tblDatiTornei,
     // and repeats a player for each tournament row that matches.
     if (riga == 13)
-        return SorgenteDettaglio{QStringLiteral("SELECT * FROM tblGiocatoriFestival INNER JOIN tblDatiTornei ON "
-                                                "tblGiocatoriFestival.Torneo = tblDatiTornei.Denominazione WHERE "
-                                                "tblGiocatoriFestival.EloFIDE > 0 ORDER BY "
-                                                "tblGiocatoriFestival.CognomeNome"),
+        return SorgenteDettaglio{selezioneGiocatori(QStringLiteral("*")) +
+                                     QStringLiteral(" INNER JOIN tblDatiTornei ON %1.Torneo = "
+                                                    "tblDatiTornei.Denominazione WHERE %1.EloFIDE > 0 "
+                                                    "ORDER BY %1.CognomeNome")
+                                         .arg(kGiocatori),
                                  {}};
-    if (riga == 14) return SorgenteDettaglio{tutti + QStringLiteral(" WHERE EsenteOmologazione = True") + ordine, {}};
+    if (riga == 14) return giocatoriPerNome(QStringLiteral("EsenteOmologazione = True"));
     return std::nullopt;
 }
 
